A string list that has items removed while new ones are added keeps getting bigger, even when it holds only a few texts at a time. Insertion looks only at the free gap in the block and enlarges the block when that gap is too small, ignoring space still taken by texts of removed items. Please let an insertion reuse that space when doing so leaves a worthwhile part of the block free, and grow the list as today otherwise. Lists used as queues should then settle at a steady size. Item order, returned indexes and errors must stay as they are.

The insertion decides about memory in one place: while `list->free` is smaller than `cost`, it calls `VLIBCSzListExpand`. `free` is the number of bytes between the end of the item array and `textLow`, so it describes one gap. Bytes above `textLow` that belong to an item no longer in the list do not count. The removal functions return a `const char *` to the removed text, so they probably leave those bytes in the block, and only a rebuild or `VLIBCSzListCompact` gets them back.

The consequence is worst for a list used as a queue. Each push lowers `textLow` by the text's length plus one, and a shift of the oldest item probably does not raise it again. The gap is used up after some number of pushes regardless of how few items are live, and the present loop then asks for a bigger block. What matters for the decision is how much room the live items would leave, and nothing in the loop asks that.

I want to answer that question just before growing. A helper adds up the header, the item slots, the final NUL byte and the length of each item that is not the empty marker, and subtracts the sum from the block size. If the result covers `cost`, I can build a block of the same size with `VLIBISzListRebuild`, which packs the texts again from the end in item order and leaves the old block alone. I then free the old block and store the new one through `listAddr`, just as the loop already does with an expanded block.

`VLIBCSzListCompact` is the obvious alternative, but its declaration does not say what its `int` result means, whereas the comment on `VLIBISzListRebuild` states what it builds and that null means out of memory with nothing recorded. That contract lets me fall back quietly: if the rebuild fails, the insertion goes on to the growth loop, and an error is set only if that fails too. The contract speaks of the items and not of `sortType`, so I copy that field explicitly. It costs one assignment and a sorted list cannot lose its order.

Reclaiming whenever it would just barely fit is a trap. A nearly full list with a few removed bytes would be copied whole, have room for one more text, and soon need copying again. I therefore also require that at least a quarter of the block is free after the rebuild. Each copy then pays for a number of inserted bytes proportional to the block size. The walk over the items runs only when the gap is too small, so ordinary insertions pay nothing for it.

Take a block of 512 bytes on a 64-bit target, where the header is 32 bytes. One live text of 99 characters and three removed ones of the same length occupy 400 bytes, so with one slot and the final NUL `free` is 71. Another text of 99 characters costs 108. Today 71 is less than 108 and the block grows. With the new check, the live content is 32 + 8 + 1 + 100 = 141 bytes, which leaves 371. That covers 108 and exceeds the quarter, 128, so the block stays at 512 bytes and `free` is 263 after the insertion.

With four live texts of 99 characters and nothing removed, the live content is 465 bytes and both the gap and the possible room are 47. The cost of 108 does not fit, so the list grows exactly as it does now. A list without removed texts never takes the new path, because a rebuild could not give it more than `free` already offers.

The text argument may itself lie in the block, and it may be one just returned by a removal. The copy made before room is needed covers both, since `SzListHolds` tests the whole block; I only widen its comment. The rebuild keeps item order, so an index computed earlier stays right. Callers already have to accept that the block moves during an insertion, and the new path is entered only where growth would have been attempted.

A test should push and shift texts many times on a small list and check that `size` stops changing while the remaining items read back correctly. It should also insert a just-removed text when the gap is too small, do the same on a sorted list and check its order and `sortType`, and confirm that a list with no removed texts still grows.

@@ -1,5 +1,7 @@
 // Insertion into a SzList: at an index, at the end, at the front; sorted
-// lists place the text in order whatever index is given.
+// lists place the text in order whatever index is given. A full block first
+// gives back the room of removed texts, when that is worth a copy, and grows
+// otherwise.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,49 @@
 
 namespace {
 const char kFile[] = "list_insert";
+
+// A block is rebuilt at its own size only when at least one part in kReclaimShare of it
+// is free afterwards; with less, the next few insertions would copy it all again.
+constexpr uint64_t kReclaimShare = 4;
+
+// The free bytes the block would have with the texts of its present items alone.
+uint64_t SzListFreeWhenRebuilt(const SzList *list)
+{
+    // The 1 is the block's last byte, the text of the empty items.
+    uint64_t used = kSzListHeader + sizeof(char *) * static_cast<uint64_t>(list->count) + 1;
+    for (int i = 0; i < list->count; ++i) {
+        if (!SzListItemIsEmpty(list, i))
+            used += strlen(list->items[i]) + 1;
+    }
+    const uint64_t size = static_cast<uint64_t>(list->size);
+    return used < size ? size - used : 0;
+}
+
+// Gives the list at least cost free bytes, replacing *listAddr when the block moves.
+// False when out of memory (nothing recorded); *listAddr is a valid list then too.
+bool SzListMakeRoom(SzList **listAddr, uint64_t cost)
+{
+    SzList *list = *listAddr;
+    if (static_cast<uint64_t>(list->free) >= cost)
+        return true;
+
+    const uint64_t room = SzListFreeWhenRebuilt(list);
+    if (room >= cost && room >= static_cast<uint64_t>(list->size) / kReclaimShare) {
+        // Without memory for the copy, growing is still tried below.
+        if (SzList *rebuilt = VLIBISzListRebuild(list, static_cast<size_t>(list->size))) {
+            rebuilt->sortType = list->sortType;
+            VLIBCSzListFree(list);
+            list = *listAddr = rebuilt;
+        }
+    }
+    while (static_cast<uint64_t>(list->free) < cost) {
+        SzList *bigger = VLIBCSzListExpand(list);
+        if (!bigger)
+            return false;
+        list = *listAddr = bigger;
+    }
+    return true;
+}
 }  // namespace
 
 int VLIBCSzListInsert(SzList **listAddr, int index, const char *text)
@@ -34,7 +79,8 @@
         return -1;
     }
 
-    // A text inside the block (an item of this list) is copied before the block can move.
+    // A text inside the block (an item of this list, or one removed from it) is copied
+    // before the block can move.
     VLIBIOwnedText own;
     if (SzListHolds(list, text)) {
         own.reset(strdup(text));
@@ -45,14 +91,11 @@
         text = own.get();
     }
 
-    while (static_cast<uint64_t>(list->free) < cost) {
-        SzList *bigger = VLIBCSzListExpand(list);
-        if (!bigger) {
-            VANT_ERR_SET(VERR_NO_MEMORY);
-            return -1;
-        }
-        list = *listAddr = bigger;
+    if (!SzListMakeRoom(listAddr, cost)) {
+        VANT_ERR_SET(VERR_NO_MEMORY);
+        return -1;
     }
+    list = *listAddr;
 
     list->textLow -= length + 1;
     memcpy(list->textLow, text, length + 1);
@@ -70,6 +113,7 @@
     return index;
 }
 
+// Pushing and shifting in turn (a queue) reuses the room of the shifted texts.
 int VLIBCSzListPush(SzList **list, const char *text)
 {
     if (!list || !*list) {
